The spell check's two basic rules are written out by hand in several places. The separator bytes are a long run of case labels, and NextWord and ResumeAfterChange each walk to the end of a word with their own loop. EditorPosition and StoredBreaksLength each recognise a CR LF pair with their own index arithmetic. Whoever changes a rule must find each copy, and a missed one puts the selection or the resumed scan in the wrong place. Please rework these functions so that each rule is stated once. Signatures and results must stay exactly as they are.

The present code holds two small rules: which bytes separate words, and what counts as one stored line break. IsWordSeparator spells out the first as a switch with 29 case labels, and two other functions build loops on top of it. NextWord has one loop that skips separators and one that runs to the end of the word. ResumeAfterChange has a third loop that again runs to the end of a word. The second rule, CR followed by LF, is tested by index in both EditorPosition and StoredBreaksLength.

None of these copies is wrong today as far as I can tell, so this is a rewrite for clarity and not a repair. The risk lies in the next change. The word-end loops in NextWord and ResumeAfterChange have to agree, because ResumeAfterChange promises to go on after the word in which the changed stretch ends, and NextWord decides what that word is. The same holds for the pair tests: SpellCheck.cpp uses StoredBreaksLength for a start position in a QTextEdit and EditorPosition for the selection, so both must mean the same thing by a pair.

For the separators I want plain data in place of control flow. A constexpr string_view called WordSeparators can hold all 29 bytes: the 23 ASCII characters in the order of the case labels, then 0x84, 0x91 to 0x94 and 0xA0 as hex escapes. IsWordSeparator then becomes a find in that set. The gain goes beyond brevity, since string_view already has find_first_not_of and find_first_of, which take exactly such a set. The scanning loops and their casts can go.

A 256-entry lookup table is the obvious alternative, and it would be faster per byte. It needs code to fill it, though, and the scans would still be handwritten loops around it. Searching a 29-byte set for each character costs more than a switch, but the text is one cell's content and the check probably waits for the user at each doubtful word. I prefer the version that reads as a list. Keeping the switch and only extracting the loops would also work, but then the set could not be handed to the standard searches.

The end of a word becomes a small local function, WordEnd, which returns the first separator at or after a position, or the text's size when there is none. The std::min in it matters: find_first_of returns npos when it finds nothing, npos is the largest size_t, and so the minimum with text.size() gives the end of the text. It also covers a start position equal to the size, which ResumeAfterChange can pass when the changed stretch reaches the end of the new text.

In NextWord the bounds need care. Today a negative from is raised to 0, and a from at or past the end falls straight through to nullopt. I keep the std::max before the conversion to size_t, because a negative int would otherwise turn into a huge index. For a from beyond the size, find_first_not_of returns npos and does not throw, so the result is still nullopt. A text made only of separators gives npos as well.

Take "  ab,c" with from 0. The present loops move p to 2, then move end to the comma at 4, and the result is {2, 2}. With the searches, start is 2 because that is the first byte outside the set, WordEnd returns 4, and the span is again {2, 2}. Continuing from 4, both versions skip the comma and return {5, 1} for the "c", where the end comes from the size of the text.

ResumeAfterChange keeps its condition that the byte before end is not a separator. It would be tempting to call WordEnd unconditionally, but that would be wrong. If the stretch ends right after a blank, the byte at end may begin an untouched word, and an unconditional call would skip that word without checking it. So only the inner loop is replaced. For "teh cat" turned into "the cat", end is 3, the byte before it is 'e', and WordEnd from 3 finds the blank at 3, so end stays 3, just as the present loop leaves it.

For line breaks I add CountBreakPairs, which counts CR LF pairs with repeated find calls, stepping two bytes after each hit. Pairs cannot overlap, because one starts with CR and ends with LF, so this count equals the one that EditorPosition gets from testing every index. EditorPosition then only has to count the pairs in the part of the text before the position.

That prefix also preserves the boundary rule. The present loop requires i + 1 < limit, so a pair counts only when its LF lies before the position. Cutting the text at the position has the same effect: for "a\r\nb", position 3 leaves "a\r\n" and gives 2, while position 2 leaves "a\r", which holds no complete pair, and gives 2 as well. A position past the end is fine because substr clamps its count. A negative position is clamped to an empty prefix and comes back unchanged, as it does now.

StoredBreaksLength can be written as arithmetic. A pair already has its stored length of two, and only a lone CR or a lone LF grows by one byte. The number of lone breaks is the count of CR plus the count of LF minus two for each pair, and that number is added to the size. This reads the text three times where the present loop reads it once, which should not matter for a cell, and it removes the loop that advances its own index in the middle of its body.

For "a\nb\r\nc" the present loop adds 1, 2, 1, 2 and 1 and returns 7. The formula starts from 6 bytes, adds one CR and two LF, subtracts two for the single pair, and also returns 7. The order of the bytes still counts: "\n\r" holds no pair, so it gives 2 plus 2, which is 4, the value that the existing test expects. For "\r\r\n" both forms give 4, since the first CR is alone and the other two bytes form a pair.

The helpers and the set stay in an unnamed namespace, so nothing that other files declare or call has to move, and I include <string_view> directly because the code now leans on it. The opening comment and the example in NextWord need new wording, since p disappears. The existing tests already pin much of this. Worth having besides are all 256 byte values through IsWordSeparator, including 0, which must not match, then a from past the end for NextWord, a position between CR and LF, and "\r\r\n" for the stored length.

@@ -1,5 +1,5 @@
 /*
- * Scans cell text byte by byte. NextWord skips a run of separators and takes the run of
+ * Finds words by WordSeparators. NextWord skips a run of separators and takes the run of
  * non-separators that follows as a word, and IsCheckableWord then keeps only all-letter words.
  * EditorPosition and StoredBreaksLength convert between the stored CR LF form and the in-place
  * editor's, and ResumeAfterChange compares old and new text to pick where scanning goes on.
@@ -7,45 +7,37 @@
 #include "SpellWords.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ql::spell {
 
+namespace {
+
+// Every byte that separates words; the last six are typographic quotes and the no-break space.
+constexpr std::string_view WordSeparators = " .;,:(){}\"/\\<>!?[]-+*=&\x84\x91\x92\x93\x94\xA0";
+
+// The first separator at or after position from, or the text's end when none follows.
+size_t WordEnd(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_of(WordSeparators, from), text.size());
+}
+
+int CountBreakPairs(std::string_view text)
+{
+    int pairs = 0;
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string_view::npos) {
+        ++pairs;
+        at += 2;
+    }
+    return pairs;
+}
+
+} // namespace
+
 bool IsWordSeparator(unsigned char c)
 {
-    switch (c) {
-    case ' ':
-    case '.':
-    case ';':
-    case ',':
-    case ':':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '"':
-    case '/':
-    case '\\':
-    case '<':
-    case '>':
-    case '!':
-    case '?':
-    case '[':
-    case ']':
-    case '-':
-    case '+':
-    case '*':
-    case '=':
-    case '&':
-    case 0x84:
-    case 0x91:
-    case 0x92:
-    case 0x93:
-    case 0x94:
-    case 0xA0:
-        return true;
-    default:
-        return false;
-    }
+    return WordSeparators.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsSpellLetter(unsigned char c)
@@ -62,43 +54,26 @@
 
 std::optional<TWordSpan> NextWord(std::string_view text, int from)
 {
-    int p = std::max(from, 0);
-    const int size = int(text.size());
-    while (p < size && IsWordSeparator(static_cast<unsigned char>(text[size_t(p)])))
-        ++p;
-    if (p >= size)
+    const size_t start = text.find_first_not_of(WordSeparators, size_t(std::max(from, 0)));
+    if (start == std::string_view::npos)
         return std::nullopt;
-    int end = p;
-    while (end < size && !IsWordSeparator(static_cast<unsigned char>(text[size_t(end)])))
-        ++end;
-    // For "  ab,c" from 0, p skips to 2 and end stops at the comma at 4, giving {2, 2}; a negative
+    const size_t end = WordEnd(text, start);
+    // For "  ab,c" from 0, start is 2 and end is the comma at 4, giving {2, 2}; a negative
     // from starts at 0.
-    return TWordSpan { p, end - p };
+    return TWordSpan { int(start), int(end - start) };
 }
 
 int EditorPosition(std::string_view cellText, int position)
 {
-    int pairs = 0;
-    const int limit = std::min(position, int(cellText.size()));
     // A pair counts only when its LF also lies before position: for "a\r\nb", position 3 gives 2.
-    for (int i = 0; i + 1 < limit; ++i) {
-        if (cellText[size_t(i)] == '\r' && cellText[size_t(i + 1)] == '\n')
-            ++pairs;
-    }
-    return position - pairs;
+    return position - CountBreakPairs(cellText.substr(0, size_t(std::max(position, 0))));
 }
 
 int StoredBreaksLength(std::string_view text)
 {
-    int length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        // "a\nb\r\nc" gives 1+2+1+2+1 = 7; the CR LF pair is stepped over to its LF and counted
-        // once.
-        length += text[i] == '\r' || text[i] == '\n' ? 2 : 1;
-    }
-    return length;
+    const auto breakBytes = std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+    // A pair keeps its two bytes and a lone CR or LF grows by one: "a\nb\r\nc" gives 6+3-2 = 7.
+    return int(text.size()) + int(breakBytes) - 2 * CountBreakPairs(text);
 }
 
 int ResumeAfterChange(std::string_view oldText, std::string_view newText, int from)
@@ -114,10 +89,8 @@
         ++tail;
     // A stretch that ends inside a word goes on to that word's end: its rest is no word of its own.
     size_t end = newText.size() - tail;
-    if (end > 0 && !IsWordSeparator(static_cast<unsigned char>(newText[end - 1]))) {
-        while (end < newText.size() && !IsWordSeparator(static_cast<unsigned char>(newText[end])))
-            ++end;
-    }
+    if (end > 0 && !IsWordSeparator(static_cast<unsigned char>(newText[end - 1])))
+        end = WordEnd(newText, end);
     // Old "teh cat" and new "the cat" give head 1 and tail 4, so end is 3; the blank at 3 stops
     // the extension, and the result is max(from, 3).
     return std::max(from, int(end));
